Date and time formats have no way to ask for a twelve-hour clock or for literal text. With the long time format "h:nn ampm", 15:05 is written as "15:05 a5p5", and a quoted word in a short date format has its letters replaced by day and month numbers. `FormatTime` should accept `am/pm` and `ampm` as markers and then write twelve-hour hours. Both writers should copy text in single or double quotes without the quotes; an unclosed quote runs to the end. Quoted letters must not affect the day, month and year order used for reading dates. Formats without quotes or markers must give the same text as now.

`FormatTime` walks through `longTimeFormat` one character at a time and upper-cases each one to decide what it means. H, N, M and S become numbers, a colon becomes the separator, and any other character is copied. That covers "hh:nn", but it leaves no way to ask for a twelve-hour clock, because the M in a marker such as "ampm" is taken for the minute.

At 15:05 with the format "h:nn ampm", the present loop writes "15:05 " and then copies the "a". It replaces the "m" with the minute as a plain 5, copies the "p", and replaces the last "m" with another 5. The result is "15:05 a5p5". With "am/pm" the result is "15:05 a5/p5", since the slash has no special meaning in a time format.

The need is real because the reading side already knows about markers. `ScanMarker` accepts `timeAMString` and `timePMString` from the settings, and also plain "AM" and "PM". A user can therefore type a time with a marker, while no format makes the program write one.

Literal text has the same cause. Neither writer knows about quotes, so the quote characters are copied and the letters between them are still interpreted. On 7 March 2024 the short date format "d 'de' m 'de' yyyy" gives "7 '7e' 3 '7e' 2024", because each quoted "d" becomes the day number. In a time format, "h'h'nn" at 15:05 gives "15'15'05".

`OrderOfFormat` has the matching weakness. It decides the order by the first D, M, Y or E that it meets, and it does not care whether that letter is quoted. For "'dag' m/d/yy" it finds the "d" of "dag" and answers `DMY`, although the numbers are written month first. If only the writers understood quotes, a date could be written in one order and read in another, so this function has to skip quoted text as well.

I put the rule for quotes into two small helpers, `IsQuote` and `QuotedLength`, so that the writers and `OrderOfFormat` agree on where a quoted text ends. The text closes at the next quote of the same kind, which lets a double-quoted text contain an apostrophe. Without a closing quote it runs to the end of the format. I prefer that to throwing an exception, because these functions only produce text and a mistyped setting should not stop the program from showing a time.

For the marker I accept two spellings, compared without case through `SameTextAZ`. The slash form "am/pm" is written with the letters of the format itself, so "am/pm" gives "pm" and "AM/PM" gives "PM". The form "ampm" is written with `timeAMString` or `timePMString`. This gives the format's author a choice between fixed letters and the user's regional marker.

The regional strings may be empty, probably on systems whose region uses a twenty-four-hour clock. If "ampm" then wrote nothing, 3:05 and 15:05 would both appear as "3:05 ", and the reader of the text could not tell them apart. In that case I fall back to "AM" and "PM", which `ScanMarker` accepts whatever the settings hold.

A marker may stand before the hour, as in "ampm h:nn", or after it. The loop cannot wait until it meets the marker, because the hour may already be written by then. I therefore look for a marker once before the loop with `HasMarker`, which skips quoted text, and keep the answer in `twelveHours`. A quoted "ampm" is then only a word and leaves the hours on the twenty-four-hour clock.

The hour needs care at midnight and noon. `hour % 12` alone would write 0 for both, which is not how a twelve-hour clock shows them. `TwelveHour` returns 12 whenever the remainder is 0, so 0:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM" with the format "h:nn ampm". The marker itself depends on the unconverted hour: from 12 upwards it is the afternoon one. The width rule stays, so "hh" writes 15:05 as "03:05".

In both writers the checks for quoted text, and in `FormatTime` also the check for the marker, come before the run length is calculated and before the `switch`. Each of them appends its text, moves `i` past the whole element and continues with the next one. The "m" in "ampm" therefore never reaches the minute case, and a colon or slash inside quotes is copied instead of being replaced by the separator from the settings. I considered new cases in the `switch` instead, but `n` is also the step to the next character there, so every new element would have made its calculation harder to follow.

With these changes, 15:05 under "h:nn ampm" with the marker "PM" is written as "3:05 PM", and under "h:nn am/pm" as "3:05 pm". The format "h'h'nn" gives "15h05". The date example becomes "7 de 3 de 2024", and "'dag' m/d/yy" now counts as month first. A format that contains neither a quote nor a marker follows the same path as before. That matters because the logbook builds its lines from both `FormatDate` and `FormatTime`, and the default formats "dd-mm-yy" and "hh:nn" contain neither.

Writing a literal word into a date does not mean that the date can be read back. The change to `OrderOfFormat` only settles which number is the day, month or year. Whether the reader accepts words between the numbers depends on its own rules, which I leave as they are. A time with a marker should be readable again under the same settings, and a round trip in a test is a cheap way to confirm that.

The tests should pin down 0:05, 11:59, 12:05 and 15:05 with each spelling of the marker, with the marker before the hour, and with empty regional strings. For quotes they should cover both kinds, an empty pair, an unclosed quote, and a quoted separator in each writer. A date such as "3/4/24" read under "'dag' m/d/yy" with a slash as `dateSeparator` should give 4 March. Finally, the default formats should be checked to give the same text as today.

@@ -81,6 +81,18 @@
     std::size_t pos_ = 0;
 };
 
+// Quotes of either kind enclose text that a format takes as it stands.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Length of the quoted text that begins at i, its quotes included. Without a closing quote of
+// the same kind the text runs to the end of the format.
+std::size_t QuotedLength(std::string_view format, std::size_t i) {
+    const std::size_t close = format.find(format[i], i + 1);
+    return close == std::string_view::npos ? format.size() - i : close + 1 - i;
+}
+
 // 0 for AM, 12 for PM, -1 when no marker follows.
 int ScanMarker(Scanner& s, const FormatSettings& settings) {
     if (s.Word(settings.timeAMString) || s.Word("AM")) return 0;
@@ -91,8 +103,12 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 DateOrder OrderOfFormat(std::string_view format) {
-    for (char c : format) {
-        switch (UpperChar(c)) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i])) {
+            i += QuotedLength(format, i) - 1; // the loop itself passes the last character
+            continue;
+        }
+        switch (UpperChar(format[i])) {
         case 'D':
             return DateOrder::DMY;
         case 'M':
@@ -129,6 +145,61 @@
     std::size_t n = 1;
     while (i + n < format.size() && UpperChar(format[i + n]) == UpperChar(format[i])) ++n;
     return n;
+}
+
+// Writes a quoted text of a format, as QuotedLength measures it, without its quotes.
+void AppendQuoted(std::string& out, std::string_view quoted) {
+    const bool closed = quoted.size() > 1 && quoted.back() == quoted.front();
+    out += quoted.substr(1, quoted.size() - (closed ? 2 : 1));
+}
+
+// The two spellings of the marker in a time format, a to z compared without case.
+constexpr std::string_view SlashMarker = "am/pm";
+constexpr std::string_view PlainMarker = "ampm";
+
+// Length of the marker that begins at i, 0 when none does.
+std::size_t MarkerLength(std::string_view format, std::size_t i) {
+    if (SameTextAZ(format.substr(i, SlashMarker.size()), SlashMarker)) return SlashMarker.size();
+    if (SameTextAZ(format.substr(i, PlainMarker.size()), PlainMarker)) return PlainMarker.size();
+    return 0;
+}
+
+// Whether a time format has a marker outside its quoted texts. The hours are then written on
+// the twelve-hour clock, also those that stand before the marker.
+bool HasMarker(std::string_view format) {
+    for (std::size_t i = 0; i < format.size();) {
+        if (IsQuote(format[i])) {
+            i += QuotedLength(format, i);
+        } else if (MarkerLength(format, i) > 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// "am/pm" is written with the letters of the format itself, "ampm" with the marker of the
+// settings. Where the settings have none, AM and PM keep the two halves of the day apart.
+void AppendMarker(std::string& out, std::string_view marker, int hour,
+                  const FormatSettings& settings) {
+    const bool afternoon = hour >= 12;
+    if (marker.size() == SlashMarker.size()) {
+        out += marker.substr(afternoon ? 3 : 0, 2);
+        return;
+    }
+    const std::string& own = afternoon ? settings.timePMString : settings.timeAMString;
+    if (own.empty()) {
+        out += afternoon ? "PM" : "AM";
+    } else {
+        out += own;
+    }
 }
 
 // Plain digit runs of one to four digits, count of them, with one separator between and
@@ -251,6 +322,8 @@
     return TryStrToTime(trimmed, settings).value_or(0);
 }
 
+// In the long time format h, n (or m) and s stand for the numbers, ':' for the separator and
+// "am/pm" or "ampm" for the marker. Quoted text and every other character are copied.
 std::string FormatTime(TDateTime value, const FormatSettings& settings) {
     return FormatTime(value, settings, settings.timeSeparator);
 }
@@ -258,15 +331,28 @@
 std::string FormatTime(TDateTime value, const FormatSettings& settings, char timeSeparator) {
     const TimeOfDay t = TimeOfDayFromValue(value);
     const std::string_view format = settings.longTimeFormat;
+    const bool twelveHours = HasMarker(format);
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
+        if (IsQuote(format[i])) {
+            const std::size_t length = QuotedLength(format, i);
+            AppendQuoted(out, format.substr(i, length));
+            i += length;
+            continue;
+        }
+        // Before the single letters: the M of a marker is not a minute.
+        if (const std::size_t length = MarkerLength(format, i); length > 0) {
+            AppendMarker(out, format.substr(i, length), t.hour, settings);
+            i += length;
+            continue;
+        }
         const char c = UpperChar(format[i]);
         const std::size_t n =
             (c == 'H' || c == 'N' || c == 'M' || c == 'S') ? RunLength(format, i) : 1;
         const int width = n >= 2 ? 2 : 1;
         switch (c) {
         case 'H':
-            AppendNumber(out, t.hour, width);
+            AppendNumber(out, twelveHours ? TwelveHour(t.hour) : t.hour, width);
             break;
         case 'N':
         case 'M':
@@ -287,12 +373,20 @@
     return out;
 }
 
+// In the short date format d, m and y stand for the numbers and '/' for the separator. Quoted
+// text and every other character are copied.
 std::string FormatDate(TDateTime value, const FormatSettings& settings) {
     const CivilDate d = CivilFromDayNumber(DayNumberOfValue(value));
     const std::string_view format = settings.shortDateFormat;
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         const char c = UpperChar(format[i]);
+        if (IsQuote(c)) {
+            const std::size_t length = QuotedLength(format, i);
+            AppendQuoted(out, format.substr(i, length));
+            i += length;
+            continue;
+        }
         const std::size_t n = (c == 'D' || c == 'M' || c == 'Y') ? RunLength(format, i) : 1;
         switch (c) {
         case 'D':
